On the Settings page, a unit typed after a number is silently ignored. With the snapshot in °C, a reflected temperature typed as "68 °F" is taken as 68 °C, which gives a wrong setting without any warning. An emissivity typed as "95 %" is judged as 95 and refused.

Please let a plain decimal number carry its unit: K, °C or °F for the reflected temperature, with the degree sign optional and the letter in either case, and % for the emissivity. The value should be read in the unit written. A number without a unit should mean what it means today.

Both number edits on this page turn their text into a value through ParseLeadingNumber, at four call sites: leaving the reflected temperature edit, its change handler, and the same two handlers for the emissivity. That function reads the leading number and stops at the first character that cannot continue it. Whatever follows the number is dropped, and the page never learns that something was there.

For the reflected temperature this produces a wrong value and not just an inconvenience. CheckReflected takes its number in the snapshot's unit and accepts anything from -20 to 200 degrees Celsius. With a °C snapshot, the text "68 °F" becomes 68, passes the check and comes back as 6800 hundredths, although the user wrote the equivalent of 20 °C. Conversely, "293.15 K" becomes 293.15 and is refused, although it is the same 20 °C.

The emissivity has the milder form of the problem. CheckEmissivity accepts a fraction above 0 and up to 1, so "95 %" arrives as 95 and is refused. Since the record keeps a percentage anyway, a percentage is a natural thing to type there.

The conversion belongs before the check, where the text is still available. ParseLeadingNumber itself should stay as it is: its contract is a bare number in the "C" locale, and the span limits are probably typed through it too. ApplyReflected and ApplyEmissivity can keep their double parameter. They only need a value that is already in the form their check expects, so two small functions local to this file, TypedReflected and TypedEmissivity, can replace the direct parse at the four call sites.

To convert, I need the snapshot's own unit as one of three choices. Refresh already works that out to select the combo row, with an unknown ID falling to °F. I move that decision into UnitRow and let both Refresh and the typed temperature use it, so the unit the user sees in the combo is also the one a typed value is converted to. The combo rows follow m_UnitIds, so named row constants can serve for both.

Recognising the unit needs some care, because ParseLeadingNumber also accepts hexadecimal numbers, inf and nan. A naive look at the last letter would take the final "f" of "inf" for Fahrenheit and would do the same with 0x1F. I therefore accept a unit only when the text in front of it is a plain decimal number: at least one digit, and otherwise only signs, a point and an exponent letter. Anything else falls back to the present reading.

Blanks are allowed before the number, between number and unit, and at the end, so "68F", "68 °F" and " 68 f " all mean the same. The degree sign is optional. I also skip one in front of K, since "293 °K" is a common habit and leaves no doubt about its meaning. A text such as "20°" names no scale, so it keeps meaning 20 in the snapshot's unit.

When no unit is typed, or the typed unit is the snapshot's own, TypedReflected returns the parsed number untouched. This guarantees that ordinary input gives the same result as before, with no arithmetic that could disturb it. Only a different unit goes through Celsius and on to the snapshot's unit.

That arithmetic leaves tiny floating-point errors, and CheckReflected truncates to hundredths of a degree. A temperature that should be exactly 21 could come out a hair below and lose a hundredth. I round the converted value to a millionth of a degree, far finer than the stored resolution. In a °F or K snapshot, the check still has to convert back to Celsius, so its truncation there is the same as when the equivalent number is typed directly. I use 273.15 for the Kelvin offset. Whether the snapshot's own conversion uses the same figure still has to be checked.

For the emissivity, simply dividing by 100 would be a trap. The comment in OnKillFocusEmissivity already says that 0.29 would store 28 %, because the fraction times 100 falls just short of 29 and is truncated. A user who types "29 %" should certainly get 29. The check keeps whole percentages only, so for values strictly between 0 and 100 I hand it the middle of the whole percent that was typed: "29 %" becomes 0.295 and "95 %" becomes 0.955, which truncate to 29 and 95.

Values at or beyond the ends are only divided. "100 %" gives exactly 1.0 and is accepted, "101 %" gives 1.01 and is refused, and zero or negative percentages stay non-positive and are refused. Below one percent, the middle is 0.005, which would store 0 percent, and CheckEmissivity refuses that too. One consequence is intended: "0.95 %" is read as 0.95 today because the sign is ignored, whereas it will be refused as less than one percent.

In the °C example, "68 °F" gives 36 times 5 divided by 9, so 20 goes to the check and 2000 hundredths come back instead of 6800. "293.15 K" gives 20 as well and is no longer refused. A plain "20.5" is 20.5 before and after. "20 K" now means -253.15 °C and is refused, where today it is accepted as 20 °C; the typed unit says so plainly.

The rest of both handlers keeps its shape: the edited flags, the document and snapshot tests, and the rule that differing text is only remembered while the user types. In the change handlers, the comparison is still between the raw texts, so a half-typed "68 °" is never converted on the way. Two comments need mending as well. The one above kUnitTexts should name UnitRow instead of Refresh, and the one above ApplyReflected should no longer say that the number arrives as typed.

Tests should type "68 °F", "68f" and "293.15 K" into a °C snapshot and expect 2000 each time, and "20 °C" into a °C snapshot to show that its own unit changes nothing. They should also cover "29 %" storing 29, "100 %" storing 100, "101 %" and "0.5 %" being refused, and a bare "95" still being refused. Finally, "0x1F" should keep its value of 31, which pins the rule that its last digit is not a unit.

@@ -3,7 +3,9 @@
  * copies the record into the member values, and UpdateData(FALSE) writes those to the controls.
  * The handlers go the other way: they parse or step a value, have it checked, store it, mark the
  * document modified if the stored value changed, and notify the document. A typed number or
- * comment is applied on leaving its edit only while that edit's flag is set.
+ * comment is applied on leaving its edit only while that edit's flag is set. A typed number may
+ * carry its unit: K, °C or °F for the reflected temperature, % for the emissivity. Without one it
+ * is a temperature in the snapshot's unit, or a fraction.
  */
 #include "SettingsPage.h"
 
@@ -11,6 +13,10 @@
 
 #include "PageRules.h"
 #include "resource.h"
+
+#include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -19,9 +25,14 @@
 bool g_bApplyingEmissivity = false;
 bool g_bApplyingReflected = false;
 
-// The order must match m_UnitIds: Refresh and OnSelChangeUnits both take the combo row as the
+// The order must match m_UnitIds: UnitRow and OnSelChangeUnits both take the combo row as the
 // index of the unit ID, so row 1 stands for m_UnitIds[1].
 constexpr const wchar_t* kUnitTexts[] = {L"K", L"°C", L"°F"};
+constexpr int kKelvinRow = 0;
+constexpr int kCelsiusRow = 1;
+constexpr int kFahrenheitRow = 2;
+constexpr int kNoUnitRow = -1; // a typed temperature that names no unit
+constexpr double kKelvinOffset = 273.15;
 constexpr int kCommentLimit = 127;
 
 SYSTEMTIME PickerValue(const S_DateFields& d, const S_TimeFields& t) {
@@ -59,6 +70,91 @@
     }
 }
 
+// The combo row of the snapshot's unit. An ID that matches neither of the first two entries counts
+// as °F, even if it is not in m_UnitIds at all.
+int UnitRow(const cDEZ& s) {
+    if (s.m_nUnitId == s.m_UnitIds[kKelvinRow]) return kKelvinRow;
+    if (s.m_nUnitId == s.m_UnitIds[kCelsiusRow]) return kCelsiusRow;
+    return kFahrenheitRow;
+}
+
+std::wstring_view Trimmed(std::wstring_view text) {
+    constexpr const wchar_t* kBlanks = L" \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::wstring_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Only a plain decimal number can carry a unit. ParseLeadingNumber also reads "inf" and 0x1F, whose
+// last character would otherwise pass for °F.
+bool IsPlainNumber(std::wstring_view text) {
+    return text.find_first_of(L"0123456789") != std::wstring_view::npos &&
+           text.find_first_not_of(L"+-.0123456789eE") == std::wstring_view::npos;
+}
+
+// The combo row of the unit written after a typed temperature, or kNoUnitRow. "68F", "68 °F" and
+// "68 f" all name °F.
+int TypedUnitRow(std::wstring_view text) {
+    text = Trimmed(text);
+    if (text.empty()) return kNoUnitRow;
+    int row = kNoUnitRow;
+    switch (text.back()) {
+    case L'K':
+    case L'k':
+        row = kKelvinRow;
+        break;
+    case L'C':
+    case L'c':
+        row = kCelsiusRow;
+        break;
+    case L'F':
+    case L'f':
+        row = kFahrenheitRow;
+        break;
+    default:
+        return kNoUnitRow;
+    }
+    text.remove_suffix(1);
+    text = Trimmed(text);
+    if (!text.empty() && text.back() == L'°') text.remove_suffix(1);
+    return IsPlainNumber(Trimmed(text)) ? row : kNoUnitRow;
+}
+
+double ToCelsius(double t, int row) {
+    if (row == kKelvinRow) return t - kKelvinOffset;
+    if (row == kFahrenheitRow) return (t - 32.0) * 5.0 / 9.0;
+    return t;
+}
+
+double FromCelsius(double t, int row) {
+    if (row == kKelvinRow) return t + kKelvinOffset;
+    if (row == kFahrenheitRow) return t * 9.0 / 5.0 + 32.0;
+    return t;
+}
+
+// A typed temperature in the snapshot's unit, converted only if the text names another unit.
+double TypedReflected(std::wstring_view text, const cDEZ& s) {
+    const double t = ParseLeadingNumber(text);
+    const int typed = TypedUnitRow(text);
+    const int shown = UnitRow(s);
+    if (typed == kNoUnitRow || typed == shown) return t;
+    // CheckReflected truncates, so a result a hair below the exact one would lose a hundredth.
+    return std::round(FromCelsius(ToCelsius(t, typed), shown) * 1e6) / 1e6;
+}
+
+// A typed emissivity as a fraction: "0.95" as it stands, "95 %" as a percentage.
+double TypedEmissivity(std::wstring_view text) {
+    const double e = ParseLeadingNumber(text);
+    text = Trimmed(text);
+    if (text.empty() || text.back() != L'%') return e;
+    text.remove_suffix(1);
+    if (!IsPlainNumber(Trimmed(text))) return e;
+    if (e <= 0.0 || e >= 100.0) return e / 100.0;
+    // CheckEmissivity truncates to whole percentages, and 0.29 would give 28. The middle of the
+    // typed percent, 0.295 for 29 %, gives the percentage that was typed.
+    return (std::floor(e) + 0.5) / 100.0;
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(cSettingsPage, cOptionsPage)
@@ -137,15 +233,8 @@
     // clock change), and the day must still show.
     m_Date = PickerValue(date, {12, 0, 0});
     m_strComment = CString(CommentText(s.m_szComment));
-    // An ID that matches neither of the first two entries shows as °F, even if it is not in
-    // m_UnitIds at all.
-    int unit = 2;
-    if (s.m_nUnitId == s.m_UnitIds[0])
-        unit = 0;
-    else if (s.m_nUnitId == s.m_UnitIds[1])
-        unit = 1;
     // SetCurSel sends no CBN_SELCHANGE, so showing the unit does not run OnSelChangeUnits.
-    m_UnitsCombo.SetCurSel(unit);
+    m_UnitsCombo.SetCurSel(UnitRow(s));
     UpdateData(FALSE);
 }
 
@@ -179,7 +268,8 @@
     m_strReflected = GetItemText(IDC_SET_REFLECTED);
     // Leaving an edit the user did not touch changes nothing: its one-decimal text in K or F would not
     // give back the stored hundredths.
-    if (m_bReflectedEdited && m_pDoc && m_pSnapshot) ApplyReflected(ParseLeadingNumber(m_strReflected.str()));
+    if (m_bReflectedEdited && m_pDoc && m_pSnapshot)
+        ApplyReflected(TypedReflected(m_strReflected.str(), *m_pSnapshot));
 }
 
 void cSettingsPage::OnChangeReflected() {
@@ -189,12 +279,13 @@
     // Ordinary typing differs at each key and waits for the focus to leave: from 20.0 to 20. to
     // 20.5, each text is just remembered.
     if (t == m_strReflected && m_pDoc && m_pSnapshot)
-        ApplyReflected(ParseLeadingNumber(m_strReflected.str()));
+        ApplyReflected(TypedReflected(m_strReflected.str(), *m_pSnapshot));
     m_strReflected = t;
 }
 
-// Takes the number as typed; CheckReflected judges it against the snapshot and puts the form to
-// store in r. Nothing is written to the record until that check has passed.
+// Takes the number in the snapshot's unit, which TypedReflected has already converted it to if the
+// user wrote another one; CheckReflected judges it against the snapshot and puts the form to store
+// in r. Nothing is written to the record until that check has passed.
 void cSettingsPage::ApplyReflected(double v) {
     cReentryGuard guard(g_bApplyingReflected);
     if (!guard.Entered() || !m_pSnapshot) return;
@@ -246,7 +337,7 @@
     m_strEmissivity = GetItemText(IDC_SET_EMISSIVITY);
     // Leaving an edit the user did not touch changes nothing (0.29 shown for 29 % would store 28 %).
     if (m_bEmissivityEdited && m_pDoc && m_pSnapshot)
-        ApplyEmissivity(ParseLeadingNumber(m_strEmissivity.str()));
+        ApplyEmissivity(TypedEmissivity(m_strEmissivity.str()));
 }
 
 void cSettingsPage::OnChangeEmissivity() {
@@ -255,7 +346,7 @@
     // Same rule as in OnChangeReflected: differing text is only remembered here and applied when
     // the focus leaves.
     if (t == m_strEmissivity && m_pDoc && m_pSnapshot)
-        ApplyEmissivity(ParseLeadingNumber(m_strEmissivity.str()));
+        ApplyEmissivity(TypedEmissivity(m_strEmissivity.str()));
     m_strEmissivity = t;
 }
 
